A refresh reads an order again whenever the feed's listing of it differs in any way from when its document was read. That includes the same entries in another order, an entry listed twice, or an older entry dropping off while others of that order remain. The hub changes a document only with a new feed entry, so these reads are wasted requests. An order whose document is kept should be read again for its feed entries only when one of them is new to that document. Entries whose texts contain the separator characters must still be told apart. Failed and too old documents are read again as today.

The cache decides whether a kept document is still good by comparing two strings. `announcements()` walks the feed and, for each entry, appends its id, status and date to the text of its order. `plan()` then asks for the order again when `k->announcement` is not equal to `m_announced.value(e.orderId)`. Equality of the two texts is stricter than the question that matters, which is whether the hub has said anything new about this order.

The class states the premise it relies on: a hub changes an order's document only with a new feed entry. An entry that moves to another position, appears a second time or leaves the feed is not a new entry. Under that premise the kept document is as current as a fresh read would be. The present comparison still spends a request on it, and saving such requests is the reason the cache exists.

Take order 7 with entry a (status paid, date d1) and entry b (status sent, date d2). If the feed lists a before b, the announcement is the text of a followed by the text of b. If the next refresh lists b before a, the present code builds the two pieces the other way round, the strings differ, and `plan()` returns 7. With entries sorted by their text, both refreshes give the same string and 7 is not returned on that account.

Now let entry a drop off the feed while b stays. Today the announcement shrinks to the text of b alone, which is not equal to the kept text of a and b, so 7 is read again. Sorting does not help here, because the texts really differ. The comparison has to become a question about sets: does the current announcement hold an entry that the kept one lacks? For the feed with only b the answer is no. If an entry c arrives, the answer is yes and the order is read, exactly as wanted.

I handle order and repetition inside `announcements()`, by collecting the entry texts per order, removing duplicates, sorting and joining them. The alternative is to leave that function alone and have `plan()` cope with any arrangement. I prefer the canonical text because the benchmark also calls `announcements()` directly, and whatever it does with the result probably benefits from equal news giving equal text. It also means that an unchanged order is settled by one string comparison, even when the feed has been reshuffled.

The set question goes into a small helper, `hasNewEntry()`. It returns false at once when the two texts are equal, which I expect to be the usual case. Otherwise it splits both into entry views and applies `std::includes`. That algorithm needs both ranges sorted by the same ordering. They are, because the strings are sorted with `operator<` while each still carries its end mark, and the views compare the same characters in the same way.

Splitting an announcement raises the stakes for the separators. The present comment says that no feed text holds them in practice, and the code relies on that. The assumption can already hide a difference: id "a" with status "b", 0x1f, "c" gives the same joined text as id "a", 0x1f, "b" with status "c", when the dates are equal. Once the text is also cut at 0x1e, a stray mark could produce pieces that are not entries and are not in sorted order, which would break the precondition of `std::includes`.

So I escape the marks instead of assuming them away. A 0x1b, 0x1e or 0x1f inside a feed text becomes 0x1b followed by the same code plus 0x40, which gives "[", "^" or "_". Since 0x1b itself is escaped, two different texts never become the same escaped text, and each raw 0x1e in an announcement ends an entry. An ordinary text passes through unchanged, so the text of a typical entry is what it is today. Length prefixes would work as well, but they would change the text of every entry and make the splitting code harder to read.

There is a choice about what to do with the kept announcement when an entry has left the feed. I could overwrite it with the shorter current one, or leave it as it was when the document was read. I leave it. The document was read while all those entries were listed, so if entry a comes back at a later refresh, it is still known and causes no read. Overwriting would make a returning entry look new, and it would also change the size of a kept entry, which would then need correcting in `m_bytes`.

The premise could fail if a hub altered a document without announcing it. That risk exists today for an order whose entries do not change at all, and the answer is the same: `expired()` stays in the condition, so the document is read again once it reaches the maximum age. The check on `lastReadFailed` stays as well. A document whose last read failed is therefore requested again, whatever its entries look like.

An order that loses all its entries is a different matter. The loop in `plan()` removes each kept document whose id is missing from `m_announced`, and I keep that. If the order returns later, it is read as a new one. I add a comment there, because the distinction between losing one entry and losing the last one now matters to someone reading the function.

`store()` needs no new logic. It stamps the document with the announcement of the latest plan, so an entry that the feed adds while the read is under way is absent from that stamp, and the next plan finds it new. The comment there speaks of a status that "differs from this announcement", which is no longer the exact rule, so I reword it. The summary at the top of the file says "announced differently" and has the same problem. A document stored with no announcement at all has an empty text, and any current entry counts as new against it, so it is read again as it is now.

The work per refresh grows slightly: each entry text is scanned for marks, and the texts of each order are sorted. An order probably has only a handful of entries, so both costs are small next to a single request to the hub. The views point into the two strings passed to `hasNewEntry()`, and both strings outlive the call, including the temporary that `m_announced.value()` returns, so nothing dangles.

The tests should store a document for two entries and then plan with those entries reversed, with one repeated, and with one missing, expecting no ids each time within the maximum age. Bringing the missing entry back should also give none. Adding a third entry, or changing the status of an existing one, must return the order, and so must a change that comes together with an entry leaving. One more case should give two different entries whose texts contain 0x1f in such a way that they join identically today, and expect their announcements to differ.

@@ -1,6 +1,8 @@
 /*
  * Keeps order documents between feed refreshes, so that an order is read again when it is new,
- * announced differently, too old or failed its last read. plan() records the current announcements
+ * announced by a feed entry that its document was not read under, too old or failed its last read.
+ * A feed entry that moves, repeats or leaves while others of its order stay asks for no read, as
+ * the hub changes a document only with a new entry. plan() records the current announcements
  * and returns the ids to read; store() or readFailed() then takes each result, and trim() brings
  * the cache back within its limits. store() stamps entries with the announcements of the latest
  * plan(), so it must follow it. m_bytes is a running sum of bytes() over m_kept, adjusted on each
@@ -12,6 +14,8 @@
 #include "common/text.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace orders {
@@ -21,9 +25,64 @@
 // What a kept document costs beyond its texts: the hash node, the strings' headers.
 constexpr qint64 kOverheadBytes = 256;
 
+// The marks in an announcement: between the texts of an entry, after each entry, and before a
+// character of a feed text that would itself read as a mark.
+constexpr QChar kFieldEnd = QChar(0x1f);
+constexpr QChar kEntryEnd = QChar(0x1e);
+constexpr QChar kEscape = QChar(0x1b);
+
 qint64 textBytes(const QString& s)
 {
     return qint64(s.size()) * qint64(sizeof(QChar));
+}
+
+// A feed text without raw marks: each one becomes the escape and a printable character, so that
+// different texts stay different and a mark found in an announcement was put there as a mark.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kFieldEnd || c == kEntryEnd || c == kEscape) {
+            out += kEscape;
+            out += QChar(c.unicode() + 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString entryText(const FeedEntry& e)
+{
+    return escaped(e.id) + kFieldEnd + escaped(e.status) + kFieldEnd + escaped(e.date) + kEntryEnd;
+}
+
+// The entries of an announcement, each with its end mark. They are views into the announcement,
+// which must outlive them.
+std::vector<QStringView> entryViews(const QString& announcement)
+{
+    std::vector<QStringView> out;
+    const QStringView all(announcement);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        const qsizetype mark = all.indexOf(kEntryEnd, from);
+        const qsizetype next = mark < 0 ? all.size() : mark + 1;
+        out.push_back(all.mid(from, next - from));
+        from = next;
+    }
+    return out;
+}
+
+// Whether `current` holds an entry that `kept` lacks. Both are texts of announcements(), whose
+// entries are sorted as std::includes needs them; an empty `kept` knows no entry.
+bool hasNewEntry(const QString& kept, const QString& current)
+{
+    if (current == kept)
+        return false; // nothing to take apart
+    const std::vector<QStringView> known = entryViews(kept);
+    const std::vector<QStringView> listed = entryViews(current);
+    return !std::includes(known.begin(), known.end(), listed.begin(), listed.end());
 }
 
 } // namespace
@@ -36,12 +95,19 @@
 
 QHash<QString, QString> announcements(const std::vector<FeedEntry>& entries)
 {
-    // Separators no feed text holds in practice; an order listed once per status is announced by
-    // all its entries, so a new status of it is a new announcement.
+    // An order listed once per status is announced by all its entries, so a new status of it is a
+    // new announcement. Where and how often the feed lists an entry says nothing about the order:
+    // each entry counts once, and they stand sorted by their text.
+    QHash<QString, QStringList> texts;
+    for (const FeedEntry& e : entries)
+        texts[e.orderId] << entryText(e);
+
     QHash<QString, QString> out;
-    for (const FeedEntry& e : entries) {
-        QString& a = out[e.orderId];
-        a += e.id + QChar(0x1f) + e.status + QChar(0x1f) + e.date + QChar(0x1e);
+    out.reserve(texts.size());
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        it->removeDuplicates();
+        std::sort(it->begin(), it->end());
+        out.insert(it.key(), it->join(QString()));
     }
     return out;
 }
@@ -75,6 +141,8 @@
         m_endpoint = endpoint;
     }
     m_announced = announcements(entries);
+    // An order is forgotten when its last entry leaves the feed; while one stays, so does its
+    // document.
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         if (m_announced.contains(it.key())) {
             ++it;
@@ -92,8 +160,10 @@
             continue;
         seen.insert(e.orderId);
         const auto k = m_kept.constFind(e.orderId);
-        if (k == m_kept.constEnd() || k->announcement != m_announced.value(e.orderId) || k->lastReadFailed ||
-            expired(*k, now))
+        // The kept announcement is not cut down to the entries still listed: the document was read
+        // under all of them, so one that comes back is no news either.
+        if (k == m_kept.constEnd() || k->lastReadFailed || expired(*k, now) ||
+            hasNewEntry(k->announcement, m_announced.value(e.orderId)))
             toRead << e.orderId;
     }
     return toRead;
@@ -103,8 +173,8 @@
 {
     // Inserting over an existing key would replace the entry without taking its bytes off the sum.
     drop(orderId);
-    // A status that changes during the read differs from this announcement at the next plan, which
-    // then asks for the order again.
+    // An entry that the feed adds during the read is not in this announcement, so the next plan
+    // finds it new and asks for the order again.
     Kept k{m_announced.value(orderId), extras, json, zclock::monotonicMsecs(), zclock::now(), false};
     // Counted before the move below empties the strings.
     m_bytes += k.bytes();
